The `PrivateBus` constructor in the download notice test keeps both ends of its pipe as bare integers and closes them by hand. The read end has its own `close` call on two separate paths, and an exception after `pipe2` would leave descriptors open. Anyone who adds another early return has to remember which ends are still open at that point. Please have the pipe ends released automatically on each way out of the constructor once the pipe exists. The parent must still drop its write end before it waits for the address, and starting the daemon must otherwise behave as it does today.

The constructor calls `pipe2(out, O_CLOEXEC)` and from then on carries two open descriptors in the plain array `out`. Three `close` calls release them: one for `out[1]` after the spawn attempt, one for `out[0]` in the `failed != 0` branch, and another for `out[0]` after the read loop. Each call is correct today, so normal runs leak nothing. The weakness is that correctness depends on matching every exit with the right set of `close` calls, and the array does not say which of its two numbers is still open.

There is also a route that the manual calls do not cover. Between the pipe and the spawn the code builds `configArg`, and inside the loop it calls `address_.append`. Both can allocate and therefore throw, and in that case no `close` runs for whatever is still open. That is unlikely in a test program, so I treat it as a sign that the idiom is fragile rather than as a failure to chase. The ordinary C++ answer is to let an object own each descriptor.

I give each end to a small owning class whose destructor closes it. The two objects, `readEnd` and `writeEnd`, are created directly after `pipe2` succeeds, so a failed `pipe2` still returns with nothing to release. I also considered a `std::unique_ptr` with a custom deleter, since the standard library would then supply the ownership. However, a descriptor is an integer and not a pointer, so that needs a pointer-like wrapper type and reads worse than a short class. A single cleanup label or a lambda at the end would keep the bookkeeping that I want to remove.

The write end needs more than a destructor. The present code closes `out[1]` in the parent straight after the spawn attempt, so that `read` returns 0 if the daemon exits without printing. If `writeEnd` lived until the constructor ended, the parent itself would hold the pipe open. The loop would then never see the end of the stream and would run until its ten-second deadline. The class therefore offers an explicit `Close`, called exactly where `close(out[1])` stands now.

`Close` followed by the destructor must not close the same number twice, because the kernel may have given that number to something else in the meantime. `Close` therefore sets `fd_` to -1 and returns early when it finds a negative value. Copying is deleted for the same reason, as two owners of one descriptor would each close it. I leave out moving, because neither end changes hands here.

Take a failed spawn where `out` holds 5 and 6. Under the present lines the parent closes 6, sets `pid_` to -1, closes 5 and returns. Under the new lines `writeEnd.Close()` closes 6, `pid_` becomes -1, and the return destroys `writeEnd`, which does nothing, and then `readEnd`, which closes 5. The same descriptors are closed in the same order, and the branch no longer has to mention the read end.

Now take a daemon that prints its address and a newline, again with 5 and 6. Today 6 is closed after the spawn, the loop reads the line from 5, and 5 is closed before the address is cut to its first line. With the owning objects, 5 is closed just after that step, when the constructor body ends. Only string handling on `address_` follows the loop, so the later moment should make no difference to the daemon or to the resulting address. The `poll` timeout of 100, the handling of `n <= 0` and the `append` stay as they are.

I see no need for a new test case, since what changes is ownership inside the fixture's own helper, and the existing tests already depend on the address that it obtains. What deserves checking is that the tests still run rather than skip, because an empty address is probably treated as a missing daemon and a mistake here could pass as a quiet skip. `close` comes from `unistd.h`, whose functions this constructor already uses, so no include has to change.

@@ -45,6 +45,27 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Owns one file descriptor and closes it when the object goes, so that every
+// way out of a scope releases it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor ahead of the destructor; a second call does nothing.
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A dbus-daemon of the test's own: no service files, so nothing on it starts
 // unless the test registers it.
@@ -62,11 +83,14 @@
         // With O_CLOEXEC, only the dup2 copy on the child's descriptor 1 survives the exec; the
         // other pipe ends stay out of the daemon.
         if (pipe2(out, O_CLOEXEC) != 0) return;
+        // From here on these two own the pipe's ends, and out is not used again.
+        OwnedDescriptor readEnd(out[0]);
+        OwnedDescriptor writeEnd(out[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // --print-address=1 makes the daemon write its address to descriptor 1, which this makes
         // the pipe's write end.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
         std::string configArg = "--config-file=" + config;
         char* argv[] = {const_cast<char*>("dbus-daemon"),       configArg.data(),
                         const_cast<char*>("--nofork"),          const_cast<char*>("--nopidfile"),
@@ -75,10 +99,9 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that read returns 0 once the daemon exits without
         // printing, instead of blocking.
-        close(out[1]);
+        writeEnd.Close();
         if (failed != 0) {
             pid_ = -1;
-            close(out[0]);
             return;
         }
         // The daemon prints its address once it listens.
@@ -87,13 +110,12 @@
         // Reads until a full line has arrived or ten seconds pass; poll waits at most 100 ms, so
         // the deadline is checked at least that often.
         while (address_.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd fd{out[0], POLLIN, 0};
+            pollfd fd{readEnd.Get(), POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
             if (n <= 0) break;
             address_.append(buffer, static_cast<std::size_t>(n));
         }
-        close(out[0]);
         // Keeps only the first line without its newline; a partial line counts as no address.
         if (address_.find('\n') == std::string::npos)
             address_.clear();
